The SIGBUS handler protecting mapped reads removes itself the first time a SIGBUS arrives that no read caused. If the process survives, because its earlier handler returns or SIGBUS was ignored, a table file shortened later brings down the process instead of failing the read, until a file is mapped again. The protection should survive such signals. An earlier handler that is not one-shot should receive them with their original signal information, under its own signal mask, alternate-stack and restart settings. A sent SIGBUS that was ignored should stay ignored. One-shot handlers and the default action should work as today.

`on_bus` does two jobs. When a read has set `t_fault_guard` and the signal is a real fault, meaning `si_code` is above 0, it jumps back into that read, which then fails. For any other SIGBUS it restores the action saved in `g_previous` with `sigaction`, and raises the signal again if a process sent it. The first job is sound. The second is the problem, because restoring the old action also uninstalls `on_bus` for the whole process.

That is harmless only when the process is about to die. With the default action it is, but an earlier handler may simply return, and SIGBUS may have been set to `SIG_IGN`. In both cases the process carries on without the read protection, and only `install_guard`, which runs when a file is mapped, puts it back. A table that is already open stays exposed in the meantime.

Take an earlier handler that records the signal and returns, and a process with pid 4321 that sends SIGBUS with `kill`. At present `on_bus` reinstalls the earlier handler and calls `raise`, so that handler sees a signal from its own process, not from 4321. If another program then cuts a mapped file from 12288 to 4096 bytes, a read at offset 8192 that relies on the old length faults straight into the earlier handler. That handler returns, the load faults again, and the read never completes.

With the new code, `on_bus` stays installed and calls the earlier handler directly with the same `siginfo_t`, so `si_pid` is 4321. The later fault at offset 8192 finds `on_bus` in place with `t_fault_guard` set, so it jumps back and the read fails as intended.

A smaller fix would be to restore the old action, raise, and then reinstall `on_bus` after `raise` returns. I reject that for two reasons. The disposition is shared by all threads, so a read on another thread could fault during the gap. It also cannot work for a fault, which only recurs after the handler has returned. Calling the earlier handler directly leaves no gap and preserves the signal information.

A direct call has to reproduce what the kernel does on delivery. `on_bus` is installed with `SA_NODEFER` and an empty mask, so without further care the earlier handler would run with SIGBUS unblocked. `call_previous` therefore blocks that handler's `sa_mask`, plus the signal itself unless the handler asked for `SA_NODEFER`, and restores the former mask afterwards. A handler that resets SIGBUS to the default and raises it then still finishes its own body before the pending signal kills the process.

The alternate stack and system call restart are chosen when the kernel enters `on_bus`, so they cannot be fixed up inside it. `install_guard` copies `SA_ONSTACK` and `SA_RESTART` from the action it replaces. When that action is `SIG_IGN` I also set `SA_RESTART`, because an ignored signal should not break off a restartable system call. Calls that the kernel never restarts can still return `EINTR`, and the operating-system layer under the tables treats that as a reason to repeat the call.

A sent signal can also arrive in the middle of a guarded read, when `t_fault_guard` is not null but `si_code` is 0 or less. If the earlier handler ran with that pointer still set, a fault of its own could jump into the interrupted read. `call_previous` clears the pointer before the call and puts it back afterwards, so the interrupted read is still protected when it resumes. If the earlier handler jumps away instead of returning, the pointer stays null, which is right because that read has been abandoned.

Three cases still need `on_bus` to step aside as it does now. The default action cannot be called as a function. A handler with `SA_RESETHAND` expects the kernel to reset the disposition when it is delivered, and restoring it gives exactly that. A real fault under `SIG_IGN` is not ignored by the kernel, so restoring `SIG_IGN` and returning ends the process as it does today. Only a sent signal under `SIG_IGN` changes: `on_bus` returns at once and remains installed.

`g_previous` also needs more care, since `on_bus` now examines its fields to decide what to do. `install_guard` may replace the saved action while the handler runs on another thread, and a half-copied struct could pair one handler's address with another's flags. I keep two slots, write the new action into the one not in use, and publish it through an atomic pointer; the handler takes its own copy before deciding. A mutex keeps two mapping threads from choosing the same slot, and it is never taken in the signal handler. In principle two replacements during one handler's copy could still overlap, but that would require foreign handlers to be installed twice within a few instructions.

One arrangement remains unsupported. If a later handler saved `on_bus` as its own predecessor and calls it, and `on_bus` is then installed in front of that handler, the two call each other without end. The present code goes round in the same circle through `raise`, so this is no new failure, and I leave it alone. Whether any part of the program chains handlers this way still has to be checked.

A test should install a counting `SA_SIGINFO` handler, map a file, send SIGBUS, and check that the count is 1 and that `sigaction` still reports a handler other than the counting one. It should then shorten the file and expect the next read past the new end to fail without the count rising. A second test should do the same with `SIG_IGN`. It is also worth sending the signal while a guarded read is in progress, and confirming in a child process that the default action still ends it with SIGBUS.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 #include "platform/table/file_io.h"
 
@@ -16,23 +17,59 @@
 // Every offset of these formats is 32 bits wide.
 bool g_mapping = sizeof(void*) >= 8;
 
-struct sigaction g_previous;  // the handler this one stands in front of
+// The action this one stands in front of. on_bus may read it on one thread
+// while install_guard replaces it on another, so a new action is written to
+// the slot not in use and then made the current one.
+struct sigaction g_slots[2];
+std::atomic<const struct sigaction*> g_previous{&g_slots[0]};
+
+// Calls the handler from before as the kernel would: under its own signal
+// mask, and with a fault of its own never taken for one of the read it
+// interrupted. on_bus stays installed.
+void call_previous(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  sigjmp_buf* interrupted = t_fault_guard;
+  t_fault_guard = nullptr;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  t_fault_guard = interrupted;
+}
 
 // A fault inside a guarded read (a page past the end of a file that was
 // shortened under the mapping) jumps back to the read, which fails. A
 // SIGBUS sent by a process (si_code <= 0) is never the read's.
-void on_bus(int sig, siginfo_t* info, void*) {
+void on_bus(int sig, siginfo_t* info, void* context) {
   if (sigjmp_buf* guard = t_fault_guard; guard && info->si_code > 0) {
     t_fault_guard = nullptr;
     siglongjmp(*guard, 1);
   }
-  // Not one of our reads: the handler from before takes it. A fault
-  // happens again when this returns; a sent signal is sent again.
-  sigaction(sig, &g_previous, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  // Not one of our reads: the action from before takes it.
+  const struct sigaction previous = *g_previous.load(std::memory_order_acquire);
+  const bool sent = info->si_code <= 0;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  const bool handled = !ignored && previous.sa_handler != SIG_DFL;
+  if (handled && !(previous.sa_flags & SA_RESETHAND)) {
+    call_previous(previous, sig, info, context);
+    return;
+  }
+  if (ignored && sent) return;
+  // The default action, a one-shot handler, or a fault, which the kernel
+  // does not ignore: this handler steps aside. A fault happens again when
+  // this returns; a sent signal is sent again.
+  sigaction(sig, &previous, nullptr);
+  if (sent) raise(sig);
 }
 
 void install_guard() {
+  static std::mutex installing;  // one thread at a time picks the free slot
+  std::lock_guard<std::mutex> hold(installing);
   struct sigaction now;
   if (sigaction(SIGBUS, nullptr, &now) != 0) return;
   if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_bus) return;
@@ -41,7 +78,14 @@
   sa.sa_sigaction = on_bus;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;  // SIGBUS is not left blocked after the jump
-  g_previous = now;
+  // The handler from before runs inside this one, so its choice of stack and
+  // of restarting system calls is made here; an ignored signal restarts them.
+  sa.sa_flags |= now.sa_flags & (SA_ONSTACK | SA_RESTART);
+  if (now.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
+  const bool first = g_previous.load(std::memory_order_relaxed) == &g_slots[0];
+  struct sigaction* slot = first ? &g_slots[1] : &g_slots[0];
+  *slot = now;
+  g_previous.store(slot, std::memory_order_release);
   sigaction(SIGBUS, &sa, nullptr);
 }
 
